The detection worker receives RGBA frames with the bottom row first, while the detector expects BGR with the top row first. The tests never check the pixels that the fake detector is given, so an upside-down image or swapped red and blue would pass unnoticed and only weaken real detection. Add coverage for the image size, row order, left-right order and channel order that reach the detector.

The worker sits between two image conventions. The exchange holds RGBA8 pixels with rows bottom-up, four bytes each, and a `DetectorFn` takes BGR pixels with rows top-down plus a row step in bytes. The conversion between them is therefore part of the worker's job. Today the fake keeps counters, a pause and the `hold` flag, and the block in `Detect` that takes the lock only waits for `hold` to clear. Nothing the fake was handed can be inspected afterwards, so a wrong conversion leaves no trace in a test.

I let the fake remember its latest input: width, height and the three colour bytes of the top-left, top-right and bottom-left pixels. Three corners are enough. The two left corners tell the row order, the two top corners tell the left-right order, and three different values within each pixel tell the channel order. Copying the whole image would also work, but it would add a large buffer to every fake detection for no stronger statement about orientation. Checking only the published faces cannot help, because the fake's records do not come from the image.

Take a 200 by 150 frame whose first pixel in memory, the bottom-left one, is RGBA 10, 20, 30, 255, and whose top-left pixel is 40, 50, 60, 255. At present the fake takes the lock, waits and goes on, whatever bytes arrive. With the recording in place, a correct conversion gives `topLeft` as 60, 50, 40 and `bottomLeft` as 30, 20, 10. If the rows were not flipped, `topLeft` would be 30, 20, 10. If red and blue were not swapped, it would be 40, 50, 60. Either mistake fails the new test.

Several workers can be inside the fake at once, so the record must not be a plain unguarded write. `Detect` already takes `mutex` before waiting, so I fill the record there, and the test reads it under the same mutex after the first generation is published. `Reset` already holds that mutex when it clears `hold`, so it can clear the record too, and one test's input cannot leak into the next. The pixel address uses `step` rather than three times the width, because the detector's contract passes the row step separately and the test should not forbid padded rows.

The test needs its own frame, so it calls `HandOff` on the exchange directly with painted corners. Every other byte is 255, including alpha, so alpha has no bearing on the expected colours. The expected size is 200 by 150: the published box in the neighbouring test comes from dividing pixel coordinates by those same dimensions, so the worker probably passes a frame of this size through unscaled. The wait on `hold` and the pause after it stay as they are, so the timing that other tests rely on is not affected in any meaningful way.

@@ -31,6 +31,13 @@
 std::mutex mutex;
 std::condition_variable released;
 bool hold = false;
+// What the latest detection was given, under `mutex`: the size and three corner pixels (B, G, R).
+using Pixel = std::array<int, 3>;
+struct Input {
+  int w = 0, h = 0;
+  Pixel topLeft{}, topRight{}, bottomLeft{};
+};
+Input input;
 
 void Reset() {
   calls = inside = maxInside = 0;
@@ -39,6 +46,7 @@
   eyeGap = 40;
   pause = 0ms;
   std::lock_guard lock(mutex);
+  input = Input{};
   hold = false;
 }
 void Hold() {
@@ -64,6 +72,11 @@
   }
   {
     std::unique_lock lock(mutex);
+    const auto pixel = [&](int x, int y) {
+      const unsigned char* p = bgr + y * step + x * 3;
+      return Pixel{p[0], p[1], p[2]};
+    };
+    input = Input{w, h, pixel(0, 0), pixel(w - 1, 0), pixel(0, h - 1)};
     released.wait(lock, [] { return !hold; });
   }
   std::this_thread::sleep_for(pause);
@@ -133,6 +146,28 @@
   EXPECT_EQ(got.size(), 64u) << "a count of 100 gives 64 records";
   in.worker.Stop();
   EXPECT_FALSE(in.worker.Running());
+}
+
+// The exchange holds RGBA with the bottom row first; the detector takes BGR with the top row first.
+TEST_F(DetectionWorkerTest, HandsTheDetectorBgrWithTheTopRowFirst) {
+  const int w = 200, h = 150;
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+  const auto paint = [&](int x, int row, const std::array<uint8_t, 3>& rgb) {
+    std::memcpy(&rgba[(size_t(row) * w + x) * 4], rgb.data(), 3);
+  };
+  paint(0, 0, {10, 20, 30});          // bottom left
+  paint(0, h - 1, {40, 50, 60});      // top left
+  paint(w - 1, h - 1, {70, 80, 90});  // top right
+  Instance in;
+  in.worker.Start(false);
+  in.exchange.HandOff(rgba, w, h);
+  ASSERT_TRUE(in.WaitFor(1));
+  std::lock_guard lock(fake::mutex);
+  EXPECT_EQ(fake::input.w, w);
+  EXPECT_EQ(fake::input.h, h);
+  EXPECT_EQ(fake::input.topLeft, (fake::Pixel{60, 50, 40}));
+  EXPECT_EQ(fake::input.topRight, (fake::Pixel{90, 80, 70}));
+  EXPECT_EQ(fake::input.bottomLeft, (fake::Pixel{30, 20, 10}));
 }
 
 // A frame handed off as a cut is announced at once with the generation its results will have, while
